The threaded render tests say too little when a frame goes wrong. They report only a count of failures, so nobody can tell which frame broke or how. Only the four-thread Premiere Pro clip test checks that the output holds the right frame's picture; the others would accept a frame rendered from another frame's input. Failures should name the frame and the fault, and every threaded test should check the picture it gets back. We also need a case where a four-thread render is stopped part way and then resumed at the next frame.

I start with how these tests judge a frame. Each one keeps a variable called failures, either a plain int or a std::atomic<int>, and increments it when something about a FrameResult is off. At the end it compares the count with zero. If one frame out of 160 fails, the message says that failures is 1 and should be 0. It gives neither the frame nor the condition that broke.

That is awkward for threaded tests in particular, because a fault that depends on thread timing may not come back on the next run. Whatever the first failing run prints may be all the information there is. Naming the frame and the fault costs little and makes such a run useful.

The second weakness is that the tests check different things. The Premiere Pro clip test looks at err, leftCheckedOut and badCheckins, and also at two bytes of the output, blue and red. The two After Effects tests and the same-frame test look only at err and leftCheckedOut. In those three, an output that carries another frame's picture passes unnoticed, although mixing frames up is a fault that concurrency can plausibly cause.

Take frame 37 in the After Effects clip on three threads, and suppose its output is made from frame 36. Under the present code err is PF_Err_NONE and leftCheckedOut is 0, so failures stays 0 and the callback accepts the frame. With the new check the output's first pixel reads as 36, the expected index is 37, and the test fails with the line "frame 37: picture of frame 36;".

The means to check this exist already. The recording compositor writes the index of the frame it was given into the output's first pixel, and FrameOfPixels reads that index back for any of the five layouts. I can therefore use one check for the Bgra8, Argb16, Argb8 and Bgra32f outputs and need no byte offsets for each layout.

I put the check in a small class, FrameChecks, with a mutex, a count of frames seen and a text of faults. The alternative is to call EXPECT_EQ inside the callbacks. However, the tests deliberately collect on the rendering threads and compare after the render, and I would rather keep that pattern than rely on assertions from worker threads. One class also ensures that the tests cannot drift apart again in what they look at.

The byte check in the Premiere Pro test must not get weaker in the move. Today it requires byte 0, blue in that layout, to be 0 and byte 2, red, to equal the frame index modulo 256. FrameOfPixels covers red and adds green as the high part of the index. I keep the blue condition as a separate fault, read with ReadRgb, so both present conditions survive.

The two-layer test needs some care. The second host's layer hands out frames 500 to 539 of its clip, so the callback's frame number is not the index in the picture. I compute a base of 500 for the second host and 0 for the first, and check against base + frame. For frame 12 of the second layer that is 512, which is stored as red 0 and green 2. A check of red alone would take it for frame 0 of the first layer, so reading both channels matters here.

In that same test the callbacks of two RenderClip calls run at once, which is why the present counter is atomic. The mutex in FrameChecks takes over that role, and the picture is read before the lock is taken, so the lock covers only the bookkeeping. With both counters gone, the file has no further use for the atomic header, while the new class wants mutex and string.

An empty fault list proves something only if frames were actually checked. The After Effects clip test ignores the result of RenderClip today and never counts frames, so a render that delivered nothing would pass it. I compare Checked() with 60 there, with 80 for the two layers and with 4 for the same frame on four threads. I also expect 60 compositor calls in the After Effects clip test, and for the shared frame four calls that each got the faces of frame 7.

The remaining gap is a render that stops early. RenderClip is documented to stop when the deliver callback returns false and to return false itself, yet all the callbacks here return true. Stopping and starting again is an ordinary thing for a user to do, and with four threads some frames beyond the stop may already have been rendered when it happens.

The new case renders 60 frames and stops at frame 20, so 21 frames must have been delivered. It then resumes at frame 21 for the other 39. Between the two runs no key of this instance may still be in flight in the face cache, because a later render could wait for faces that never arrive. I check this in its own scope, since holding the cache's lock during the second render would block the effect.

The resumed run also tests the choice of neighbours in a way that a straight run does not. Faces of frames 22 or 23 may already be in the cache when frame 21 is rendered again. I therefore apply the bounds of the existing Premiere Pro test: a neighbour lies before the frame and at most 12 frames back. The number of compositor calls depends on how far the threads had got, so I require at least 60 and not an exact figure.

I leave out two tempting checks. FrameResult also has outstandingSuites, but how it is counted while other threads hold suites still has to be checked, so I ask the host for OutstandingSuites() once the render is over, as the Premiere Pro clip test does. I also do not demand that the four threads sharing frame 7 have no neighbours, because that probably depends on what the classic render does when the cache is empty. The badCheckins check now applies to the After Effects renders as well; an effect that pairs its check-outs and check-ins properly should satisfy it.

@@ -1,7 +1,8 @@
 // Several host threads rendering frames of one clip at once, as Premiere Pro renders ahead, with face finding and
 // the compositor replaced by recorders (host/RenderRecorder.h).
-#include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,37 @@
 using test::StartedHost;
 using test::TheRecorder;
 
+// Checks the frames a render hands back and keeps a line for each frame with something wrong, to be compared
+// on the test's own thread. Any thread may hand frames in.
+class FrameChecks {
+ public:
+  // index: the clip frame whose picture the output must carry.
+  void Check(int64_t index, const hostemu::World& out, const FrameResult& r) {
+    const Fmt fmt = test::FmtOf(out.layout);
+    const int shown = test::FrameOfPixels(out.world, fmt);
+    float red, green, blue;
+    ReadRgb(out.world.data, fmt, red, green, blue);
+    std::string faults;
+    if (r.err != PF_Err_NONE) faults += " error " + std::to_string(r.err) + ";";
+    if (r.leftCheckedOut != 0) faults += " " + std::to_string(r.leftCheckedOut) + " left checked out;";
+    if (r.badCheckins != 0) faults += " " + std::to_string(r.badCheckins) + " bad check-ins;";
+    if (shown != index) faults += " picture of frame " + std::to_string(shown) + ";";
+    // The recording compositor writes no blue.
+    if (blue != 0) faults += " blue in the first pixel;";
+    std::lock_guard<std::mutex> held(lock_);
+    ++checked_;
+    if (!faults.empty()) faults_ += "frame " + std::to_string(index) + ":" + faults + "\n";
+  }
+  // Both for after the render, when no thread checks frames any more.
+  int Checked() const { return checked_; }
+  const std::string& Faults() const { return faults_; }
+
+ private:
+  std::mutex lock_;
+  int checked_ = 0;
+  std::string faults_;
+};
+
 // Thread timing decides which earlier frames are ready, so the neighbours are checked against
 // bounds and not against an exact list.
 TEST(RenderThreads, PremiereRenderingAheadOnFourThreadsTakesNeighboursOnlyFromEarlierFrames) {
@@ -27,17 +59,15 @@
   RecordingSeams seams;
   auto host = StartedHost(App::PremierePro, Layout::Bgra8, 2, 160);
   std::vector<int64_t> delivered;
-  int failures = 0;
+  FrameChecks checks;
   const bool complete =
       host->RenderClip(0, 160, 4, [&](int64_t frame, const hostemu::World& out, const FrameResult& r) {
         delivered.push_back(frame);
-        if (r.err != PF_Err_NONE || r.leftCheckedOut != 0 || r.badCheckins != 0) ++failures;
-        // The output came from this frame's input.
-        if (out.bytes[0] != static_cast<uint8_t>(0) || out.bytes[2] != static_cast<uint8_t>(frame % 256)) ++failures;
+        checks.Check(frame, out, r);
         return true;
       });
   EXPECT_TRUE(complete);
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(checks.Faults(), "");
   ASSERT_EQ(delivered.size(), 160u);
   // Frames must be handed over in clip order, even though four threads may finish them out of
   // order.
@@ -65,16 +95,53 @@
   EXPECT_EQ(host->OutstandingSuites(), 0);
 }
 
+TEST(RenderThreads, APremiereRenderStoppedPartWayOnFourThreadsResumesAtTheNextFrame) {
+  RecordingSeams seams;
+  auto host = StartedHost(App::PremierePro, Layout::Bgra8, 2, 60);
+  FrameChecks checks;
+  std::vector<int64_t> delivered;
+  int64_t stopAt = 20;
+  const auto deliver = [&](int64_t frame, const hostemu::World& out, const FrameResult& r) {
+    delivered.push_back(frame);
+    checks.Check(frame, out, r);
+    return frame != stopAt;
+  };
+  EXPECT_FALSE(host->RenderClip(0, 60, 4, deliver));
+  ASSERT_EQ(delivered.size(), 21u);
+  {
+    // A frame left in flight would hold up later renders that wait for its faces.
+    std::lock_guard<std::mutex> held(ProcessFaceCache().lock);
+    for (const FrameKey& k : ProcessFaceCache().inFlight) EXPECT_NE(k.instanceId, host->state().filterInstanceId);
+  }
+  stopAt = -1;
+  EXPECT_TRUE(host->RenderClip(21, 39, 4, deliver));
+  EXPECT_EQ(checks.Faults(), "");
+  ASSERT_EQ(delivered.size(), 60u);
+  for (size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], static_cast<int64_t>(i));
+
+  std::lock_guard<std::mutex> held(TheRecorder().lock);
+  // Frames the other threads had begun when the render stopped are composed a second time.
+  EXPECT_GE(TheRecorder().processes.size(), 60u);
+  for (const test::ProcessCall& p : TheRecorder().processes) {
+    EXPECT_EQ(p.ownFace, p.frame);
+    // Faces of later frames may be held from before the stop; they must not be taken.
+    for (int n : p.neighbours) EXPECT_TRUE(n < p.frame && n >= p.frame - 12) << n << " for frame " << p.frame;
+  }
+  EXPECT_EQ(host->OutstandingSuites(), 0);
+}
+
 TEST(RenderThreads, AfterEffectsFramesOnThreeThreadsEachGetTheirOwnNeighbours) {
   RecordingSeams seams;
   auto host = StartedHost(App::AfterEffects, Layout::Argb16, 1, 60);
-  int failures = 0;
-  host->RenderClip(0, 60, 3, [&](int64_t, const hostemu::World&, const FrameResult& r) {
-    if (r.err != PF_Err_NONE || r.leftCheckedOut != 0) ++failures;
+  FrameChecks checks;
+  host->RenderClip(0, 60, 3, [&](int64_t frame, const hostemu::World& out, const FrameResult& r) {
+    checks.Check(frame, out, r);
     return true;
   });
-  EXPECT_EQ(failures, 0);
-  std::lock_guard<std::mutex> held(TheRecorder().lock);
+  EXPECT_EQ(checks.Faults(), "");
+  EXPECT_EQ(checks.Checked(), 60);
+  std::lock_guard<std::mutex> held(TheRecorder().lock);
+  EXPECT_EQ(TheRecorder().processes.size(), 60u);
   for (const test::ProcessCall& p : TheRecorder().processes) {
     std::vector<int> expected;
     // The list is exact and in ascending order whatever the thread timing: frame 10 gets 9 and 11,
@@ -96,21 +163,24 @@
   // comes first, so a request past the layer's end gets null and not a frame from outside its 40.
   // The clip is captured by value, which keeps it usable after this scope's copy.
   second->state().clip.frame = [shifted](int64_t i) { return i >= 0 && i < 40 ? shifted.frame(i + 500) : nullptr; };
-  // Atomic, because the callbacks of two separate RenderClip calls count into it at once.
-  std::atomic<int> failures{0};
+  // Shared by both renders: the callbacks of two separate RenderClip calls hand frames in at once.
+  FrameChecks checks;
   std::vector<std::thread> threads;
   for (hostemu::Host* host : {first.get(), second.get()}) {
     host->state().timeStep = 3;
+    // The second layer's pictures carry the indices 500 on.
+    const int64_t base = host == second.get() ? 500 : 0;
     // The host pointer is captured by value, since the loop variable changes with the next pass.
-    threads.emplace_back([host, &failures] {
-      host->RenderClip(0, 40, 2, [&](int64_t, const hostemu::World&, const FrameResult& r) {
-        if (r.err != PF_Err_NONE || r.leftCheckedOut != 0) ++failures;
+    threads.emplace_back([host, base, &checks] {
+      host->RenderClip(0, 40, 2, [&](int64_t frame, const hostemu::World& out, const FrameResult& r) {
+        checks.Check(base + frame, out, r);
         return true;
       });
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(checks.Faults(), "");
+  EXPECT_EQ(checks.Checked(), 80);
   std::lock_guard<std::mutex> held(TheRecorder().lock);
   EXPECT_EQ(TheRecorder().processes.size(), 80u);
   for (const test::ProcessCall& p : TheRecorder().processes) {
@@ -136,7 +206,7 @@
 TEST(RenderThreads, TheSameFrameOnFourThreadsAtOnceRendersEverywhereAndIsStoredOnce) {
   RecordingSeams seams;
   auto host = StartedHost(App::PremierePro, Layout::Bgra32f, 1, 40);
-  std::atomic<int> failures{0};
+  FrameChecks checks;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
@@ -144,11 +214,18 @@
       // they share.
       auto output = hostemu::NewWorld(Layout::Bgra32f, 80, 64);
       const FrameResult r = host->RenderFrame(7, *output);
-      if (r.err != PF_Err_NONE || r.leftCheckedOut != 0) ++failures;
+      checks.Check(7, *output, r);
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(checks.Faults(), "");
+  EXPECT_EQ(checks.Checked(), 4);
+  {
+    // Whichever thread found the faces, every render was composed with those of frame 7.
+    std::lock_guard<std::mutex> recorded(TheRecorder().lock);
+    EXPECT_EQ(TheRecorder().processes.size(), 4u);
+    for (const test::ProcessCall& p : TheRecorder().processes) EXPECT_EQ(p.ownFace, 7);
+  }
   FaceCache& cache = ProcessFaceCache();
   std::lock_guard<std::mutex> held(cache.lock);
   int entriesOfFrame7 = 0;
